The scale tests do not stand on their own. The follow state, the play position and the value-kind table belong to the whole process, and one case ends with the follow state still on, so a later case can pass or fail depending on run order. Three checks also read a list element without knowing that it exists, so a regression could crash the run instead of failing one case. Each scale case should start from start-up values and leave them behind, with tests that pin this. The wrong pixel width in the ruler comment should be corrected too.

`ScaleTest` is at present only another name for `MidiSongTest`. That fixture gives each case a fresh song store and a fresh document, which is enough for anything that lives in a view or in the document. It does nothing for state that lives in the process, and the scale classes have such state: `CHorzScale` keeps `s_follow`, `s_playTick`, `s_generation` and `s_cursorVisible` as statics, and `CVertScale` keeps one value-kind table that every view shares.

The case about a view opened during playback shows the leak. It ends by checking that `CHorzScale::s_follow` is true and that `CHorzScale::s_playTick` is 20000, which is exactly what it is meant to prove. Nothing turns either value back afterwards, so the next case in the same process begins in the middle of a playback that it knows nothing about.

This matters because the follow flag decides which origin a scale uses: `originOf` answers `followOrigin` while `s_follow` is true and `origin` otherwise. Take a new view at zoom 4 with its origin at -1920. With the flag off, tick 0 maps to 40 + 1920 / 24, which is pixel 120. With the flag left on, the origin is `followOrigin`, which starts as 0 in a `CursorSet`, so tick 0 probably maps to pixel 40 instead. The same assertion then fails for a reason that has nothing to do with the mapping.

In the declared order the damage may stay hidden, because a later cursor request ends the follow state. Shuffling or repeating the cases, or selecting a few of them, changes which case inherits the flag. A test whose verdict depends on its neighbours is hard to trust in both directions: it can fail on correct code, and it can also pass because leftover state happens to suit it.

The remedy belongs in the fixture. I make `ScaleTest` a class derived from `MidiSongTest` that calls `CHorzScale::resetClassState()` and `CVertScale::resetValueKinds()` through one helper, `resetSharedState()`. Both functions are already declared for this kind of use. Clearing `s_follow` by hand at the end of the one offending case would be shorter, but it would be skipped whenever an assertion returned early, and it would do nothing about state left by cases of other suites in the same process.

I reset at both ends on purpose. The call in `SetUp` protects a scale case from whatever ran before it, and it comes before the base's `SetUp`, so the document is never created under stale state. The call in `TearDown` protects whatever runs next, and it comes after the base's `TearDown`, when the document is gone. The views are locals of the test bodies, so none of them is alive at either moment.

The reset needs a check of its own, otherwise it could quietly lose its effect. A new case follows the play position to 20000 with a view in an inner scope, calls `resetSharedState()` as the fixture does between cases, and then expects the flag to be off and the play tick to be something other than 20000. A view opened after that must have its origin at -1920 and must map tick 0 to pixel 120. I do not state the start-up value of `s_playTick`, because the case only needs the old value to be gone.

The same case then plays again, first to 8280 and then to 8400, and expects the follow state to be entered with `followOrigin` at 7680. The existing follow case already expects that value for the same two ticks on a fresh view. Repeating it after a reset shows that the new view treats the playback as a first one and does not continue from the one that reached 20000.

The value-kind table deserves the same treatment, even if no scale case leaves it changed. A second new case copies the start-up row of `kNoteKind`, raises the shown and new reference by 12 and the shown and new zoom index by 1, and resets. All four fields must match the copy again. A view must then place note 60 on the centre and note 72 at 36 pixels above it, as the mapping case expects today. I write the fields directly, so the case does not depend on how requests change them.

The second weakness is how some checks fail. After the cursor moves, the follow case calls `other.hints.front()` on a vector that was cleared just before. If the move ever stopped sending hints, this would be undefined behaviour and not a failed expectation. The ruler case reads `canvas.lines[0]` and `beats.lines[1]` in the same way: it checks the number of texts first, but never the number of lines.

I put a fatal assertion in front of each of these three reads: the hints must not be empty, the first canvas must hold at least one line, and the second must hold at least two. With the program as it stands the elements are there and the outcome does not change. If a regression stopped the ruler from drawing lines, `canvas.lines.empty()` would now fail that case by name, and the remaining cases would still run. Today the same regression reads past the end and may end the process, which would also prevent the final reset.

One comment beside these checks is wrong. It says that 1440 ticks at zoom 4 are 72 pixels, but 24 ticks a pixel make that 60. The expectations below it agree with 60: the numbers "0" and "1" are centred at 40 and 100, whereas a width of 72 would put the second at 112. I correct the comment only, because the expected positions are right. No existing check is loosened or removed by any of this.

@@ -35,7 +35,27 @@
     std::vector<std::pair<int, std::string>> texts;
 };
 
-using ScaleTest = MidiSongTest;
+// The play position, the follow state and the value-kind table belong to the
+// process, not to a view: every case starts from their start-up values and
+// leaves them so, whatever ran before it.
+class ScaleTest : public MidiSongTest {
+protected:
+    void SetUp() override
+    {
+        resetSharedState();
+        MidiSongTest::SetUp();
+    }
+    void TearDown() override
+    {
+        MidiSongTest::TearDown();
+        resetSharedState();
+    }
+    static void resetSharedState()
+    {
+        CHorzScale::resetClassState();
+        CVertScale::resetValueKinds();
+    }
+};
 
 TEST_F(ScaleTest, ZoomMapsTicksToPixels)
 {
@@ -182,6 +202,7 @@
     // The next request ends the follow state: the views return to their origin.
     other.hints.clear();
     view.moveByTicks(480);
+    ASSERT_FALSE(other.hints.empty());
     EXPECT_EQ(other.hints.front(), MidiHint::OriginJumped);
     EXPECT_FALSE(CHorzScale::s_follow);
 }
@@ -195,6 +216,27 @@
     TestMidiView opened(*doc);
     EXPECT_TRUE(CHorzScale::s_follow);
     EXPECT_EQ(CHorzScale::s_playTick, 20000);
+}
+
+TEST_F(ScaleTest, TheFollowStateDoesNotReachTheNextCase)
+{
+    doc->measure.OpenBeatMan(&doc->song);
+    {
+        TestMidiView view(*doc);
+        view.followPlayPosition(20000);
+        ASSERT_TRUE(CHorzScale::s_follow);
+    }
+    resetSharedState();  // as the fixture does between two cases
+    EXPECT_FALSE(CHorzScale::s_follow);
+    EXPECT_NE(CHorzScale::s_playTick, 20000);
+    TestMidiView fresh(*doc);
+    EXPECT_EQ(fresh.oldSet.origin, -1920);
+    EXPECT_EQ(fresh.TickToPix(0), 40 + 1920 / 24);
+    // The next playback enters the follow state as the first one does.
+    fresh.followPlayPosition(8280);
+    fresh.followPlayPosition(8400);
+    EXPECT_TRUE(CHorzScale::s_follow);
+    EXPECT_EQ(fresh.newSet.followOrigin, 7680);
 }
 
 TEST_F(ScaleTest, RowViewsKeepTheCursorRow)
@@ -226,11 +268,12 @@
     view.newSet.origin = view.oldSet.origin = 0;
     RecordingCanvas canvas;
     view.drawTimeRuler(canvas);
-    // Zoom 4 in 3/4 (table D): a line every 1440 ticks, 72 pixels, a whole measure.
+    // Zoom 4 in 3/4 (table D): a line every 1440 ticks, 60 pixels, a whole measure.
     ASSERT_GE(canvas.texts.size(), 3u);
     // Measures are counted from 0 as the measure map counts them.
     EXPECT_EQ(canvas.texts[0], (std::pair<int, std::string>{40, "0"}));
     EXPECT_EQ(canvas.texts[1], (std::pair<int, std::string>{100, "1"}));
+    ASSERT_FALSE(canvas.lines.empty());
     EXPECT_EQ(canvas.lines[0].style, ScaleCanvas::Line::Solid);
     // Zoom 3 (table D: 480): beats numbered from the display offset.
     view.oldSet.zoom = 3;
@@ -240,6 +283,7 @@
     EXPECT_EQ(beats.texts[0].second, "0.1");
     EXPECT_EQ(beats.texts[1].second, "0.2");
     EXPECT_EQ(beats.texts[3].second, "1.1");
+    ASSERT_GE(beats.lines.size(), 2u);
     EXPECT_EQ(beats.lines[1].style, ScaleCanvas::Line::Dotted);
 }
 
@@ -264,4 +308,24 @@
     EXPECT_DOUBLE_EQ(CVertScale::labelValueOfIndex(60 * 11), 1920.0);
 }
 
+TEST_F(ScaleTest, AChangedNoteKindDoesNotReachTheNextCase)
+{
+    const CVertScale::ValueKind startUp = CVertScale::valueKindAt(CVertScale::kNoteKind);
+    CVertScale::ValueKind& changed = CVertScale::valueKindAt(CVertScale::kNoteKind);
+    changed.shownReference += 12;
+    changed.newReference += 12;
+    changed.shownZoom += 1;
+    changed.newZoom += 1;
+    resetSharedState();  // as the fixture does between two cases
+    const CVertScale::ValueKind& restored = CVertScale::valueKindAt(CVertScale::kNoteKind);
+    EXPECT_EQ(restored.shownReference, startUp.shownReference);
+    EXPECT_EQ(restored.newReference, startUp.newReference);
+    EXPECT_EQ(restored.shownZoom, startUp.shownZoom);
+    EXPECT_EQ(restored.newZoom, startUp.newZoom);
+    TestMidiView view(*doc);
+    const int centre = view.VertCenter();
+    EXPECT_EQ(view.VertNote2Pix(60, centre), centre);
+    EXPECT_EQ(view.VertNote2Pix(72, centre), centre - 36);
+}
+
 } // namespace
